In the results panel, a word wider than the row it stands on, such as a very long number, runs off the right edge. The horizontal scroll bar is always off, so the end of that word can't be read. Such a word should continue on the following rows, with a visible sign wherever it is cut, so that one number isn't mistaken for two. Words that fit should be placed as they are today, and copied text must stay exactly the lines that were set. In a panel only a few characters wide, words may still run past the edge.

layOut places words left to right and starts a new row when a word would pass the right edge. That test is guarded by first, so the first word of a row is placed whatever its width. The comment there says so openly: a word wider than the room overflows instead of wrapping forever. Endless wrapping is avoided, but the end of the word is lost.

It is lost because the constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, on the grounds that lines wrap to the panel's width. That reasoning holds only while each word fits on a row. For a longer word there is no way to bring the rest into view except widening the window or copying the text elsewhere. The window passes its lines through setLines, and results about triangles probably contain long numbers, so the case is worth handling.

Take round figures: right is 200, a line has no indent so start is 4, and each character, the blank included, is 10 pixels wide. A word of 30 characters has a width of 300. Today it gets a box from 4 to 304, and everything past the viewport's edge is invisible. A following word of two characters would start at x = 314, fails the test against right and goes to the next row.

The obvious alternative is to allow a horizontal scroll bar. That would contradict the panel's idea of wrapping to its width, and it would make the user scroll sideways for one word. Eliding the word is worse, since the digits would still be hidden. Breaking the word over rows keeps everything readable with the vertical scrolling the panel already has.

A plain cut has a trap of its own. If a number ends one row and continues on the next, it looks like two numbers, which is a bad mistake in a panel of results. So each piece except the last ends with a hooked arrow. I make the arrow part of the piece's own text, so it shares the piece's box and its prepared QStaticText. No new field is needed in Placed, and the header stays as it is.

The arrow needs room, so a piece may be cut only where its text plus the arrow still fits. The last piece carries no arrow and may use the full room. brokenWord therefore walks the word piece by piece, going back to the cut after each one, and remembers the last boundary where the arrow would fit. It cuts there only when the text without the arrow grows past the room. A remainder that fits exactly is not cut needlessly.

With the figures above, the room is 196. Eighteen characters and the arrow take 190, which fits, while nineteen and the arrow take 200, which doesn't. At twenty characters the bare text reaches 200 and passes 196, so the first piece is eighteen characters plus the arrow. The remaining twelve take 120 on the next row. The two-character word then starts at 4 + 120 + 10 = 134 and ends at 154, so it stays on that row.

Some places are better to cut than others. In a word like "area=" followed by eighteen digits, the whole is 230 wide. Cutting after the equals sign gives "area=" with the arrow on one row and the number whole on the next, at 180. I therefore prefer the last of ; : = / within the stretch that fits. I leave the comma out, because in many locales it is the decimal separator and a cut there would split a number. The cost is sometimes a short row, which I accept.

Cutting by QChar could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder with grapheme boundaries avoids that, and it comes with the Qt core library already in use. The first grapheme of a piece is always accepted even if it is too wide, so each cut advances and the loop ends.

A very narrow panel or a very deep indent needs a limit. The indent sets start, and start can lie near or even beyond right. Breaking to the exact room would then turn a line into a column of single letters many rows tall. I set the least room to eight average characters, so words no wider than that stay whole and run past the edge as they do now. Longer words in such a panel are broken to that least width, so their pieces may still overflow.

A word that fits must not move. The test against right for a word that isn't first keeps its form, and the box still has the width reported by QStaticText. Only a word wider than the room takes the new branch. If other words stand before it, it first goes to a fresh row, as it would today, and then its pieces follow from start. The row height is added between pieces, and the line still ends by advancing one row, so y takes the extra rows into account.

Widths come from two sources: brokenWord measures with QFontMetricsF, while the box uses the size of the prepared text. They may differ by a fraction of a pixel. The right edge is already inset by Margin, so a small difference should not clip a glyph. Measuring each prefix with a QStaticText would be heavier, and going through wordText for it would fill the cache with prefixes nobody shows.

The partial repaint compares entries by position. Pieces are ordinary entries there, so a number that gains a piece shifts the positions after it, and the entries that differ are marked at their old and new boxes. That repaints more than strictly needed but leaves nothing stale, so I only extend the comment. Copying takes toPlainText, which joins m_lines, so the clipboard gets the whole word without arrows. The comments on the constructor, the wrapping and the cache change accordingly.

A test can pin down most of this from outside. With a panel of fixed width and one long word, the vertical range should grow once the pieces need more rows than the viewport holds, and toPlainText should equal the lines set. A rendering of the panel should show ink on the second row for a long word, and be unchanged for lines whose words all fit. Replacing a long number with a shorter one should leave nothing of the old pieces behind. It is also worth trying a very narrow panel and a word with combining marks.

@@ -5,7 +5,9 @@
  * height and asks the viewport to repaint: after setLines only the boxes that differ from the last
  * layout, otherwise the whole viewport. Prepared QStaticText objects are cached by word in m_words
  * and reused from one layout to the next. paintEvent draws only the words whose boxes meet the
- * region being repainted.
+ * region being repainted. A word wider than a whole row is placed as several pieces, one to a row,
+ * each but the last ending in BreakMark; what is said here of words holds for those pieces too.
+ * The marks are only on the screen: m_lines, and so the copied text, keep the word whole.
  */
 #include "triangles/result_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <algorithm>
 #include <map>
@@ -28,11 +31,60 @@
 // from the right.
 constexpr double Margin = 4;
 
+// Ends every piece of a broken word but the last, so that a long number cut over two rows is not
+// read as two numbers: a leftwards arrow with a hook.
+constexpr QChar BreakMark(u'\u21A9');
+
+// The least room words are broken to, in average characters. In a panel narrower than this, or
+// behind an indent that leaves less, pieces overflow rather than become a column of letters.
+constexpr double LeastRoom = 8;
+
+// Whether a word is better cut after this character than inside what follows it, as "area=" is
+// before its number. The comma is left out, since it may be the decimal separator of a number.
+bool endsPart(QChar c)
+{
+    return QStringView(u";:=/").contains(c);
+}
+
+// Cuts a word into pieces that fit the room, the mark included. The cut falls after the last
+// character that ends a part, if one fits, otherwise after the last character that fits. Every
+// piece holds at least one character, so the cutting always comes to an end.
+QStringList brokenWord(const QString& word, const QFontMetricsF& metrics, double room)
+{
+    const double mark = metrics.horizontalAdvance(QString(BreakMark));
+    QStringList pieces;
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The current piece starts at from; cut and partEnd are the last places it may end at with a
+    // mark behind it, and stand at or before from while there is none.
+    qsizetype from = 0;
+    qsizetype cut = 0;
+    qsizetype partEnd = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const double width = metrics.horizontalAdvance(word.mid(from, end - from));
+        if (width > room && cut > from) {
+            const qsizetype to = partEnd > from ? partEnd : cut;
+            pieces.append(word.mid(from, to - from) + BreakMark);
+            // The next piece is measured afresh from its own first character.
+            from = to;
+            cut = to;
+            finder.setPosition(to);
+        } else if (cut == from || width + mark <= room) {
+            cut = end;
+            if (endsPart(word[end - 1])) partEnd = end;
+        }
+    }
+    // What is left needs no mark and may fill the whole room.
+    pieces.append(word.mid(from));
+    return pieces;
+}
+
 }  // namespace
 
 ResultPanel::ResultPanel(QWidget* parent) : QAbstractScrollArea(parent)
 {
-    // Lines wrap to the panel's width, so nothing ever needs a horizontal scroll.
+    // Lines wrap to the panel's width and words wider than a row are broken over several, so
+    // there is no horizontal scroll.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
@@ -47,7 +99,8 @@
 }
 
 // Prepares a word with the widget's font on first use and returns the cached copy after that;
-// layOut copies it into its Placed before asking for the next word.
+// layOut copies it into its Placed before asking for the next word. The pieces of a broken word
+// are cached the same way, each under its own text with the mark.
 const QStaticText& ResultPanel::wordText(const QString& word)
 {
     auto it = m_words.find(word);
@@ -83,22 +136,42 @@
         while (indent < text.size() && text[indent] == QLatin1Char(' '))
             ++indent;
         const double start = Margin + double(indent) * blank;
+        // The widest a word may be before it is broken: a whole row behind the indent.
+        const double room = std::max(right - start, LeastRoom * metrics.averageCharWidth());
         double x = start;
         bool first = true;
+        // Places a word, or a piece of one, at x on the current row and moves x past it.
+        const auto put = [&](const QString& shownWord) {
+            const QStaticText& shown = wordText(shownWord);
+            const double width = shown.size().width();
+            placed.push_back({shownWord, QRectF(x, y, width, line), shown});
+            x += width + blank;
+        };
         // Skipping empty parts collapses runs of spaces inside a line into single blanks.
         for (const QStringView word : QStringView(text).mid(indent).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            QString w = word.toString();
-            const QStaticText& shown = wordText(w);
-            const double width = shown.size().width();
-            // The first word of each row is placed whatever its width, so a word wider than the
-            // room overflows instead of wrapping forever; with right 200, x 150 and width 60, 210
-            // > 200 starts a new row.
+            const QString whole = word.toString();
+            const double width = wordText(whole).size().width();
+            // A word that does not fit behind the ones before it starts a new row: with right 200,
+            // x 150 and width 60, 210 > 200 does. The first word of a line stays on its row.
             if (!first && x + width > right) {
                 y += line;
                 x = start;
             }
-            placed.push_back({std::move(w), QRectF(x, y, width, line), shown});
-            x += width + blank;
+            if (width > room) {
+                // Too wide for any row: one piece to a row, each starting at the indent. The next
+                // word follows the last piece on its row if it fits there.
+                bool firstPiece = true;
+                for (const QString& piece : brokenWord(whole, metrics, room)) {
+                    if (!firstPiece) {
+                        y += line;
+                        x = start;
+                    }
+                    put(piece);
+                    firstPiece = false;
+                }
+            } else {
+                put(whole);
+            }
             first = false;
         }
         // Every line ends by advancing a row, so an empty line still takes one row.
@@ -125,7 +198,9 @@
         };
         // Words are compared by position: a longer number on a row shifts every later word on it,
         // so each of those is marked at its old and new box; words past the shorter list mark only
-        // the box they have.
+        // the box they have. The pieces of a broken word count as words here: a piece more or less
+        // shifts the positions after it, so what follows is marked as well, which paints more than
+        // it must but leaves nothing stale.
         const std::size_t common = std::min(placed.size(), m_placed.size());
         for (std::size_t i = 0; i < common; ++i)
             if (placed[i].word != m_placed[i].word || placed[i].box != m_placed[i].box) {
@@ -210,7 +285,8 @@
 void ResultPanel::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* scroll = verticalScrollBar();
-    // Copy is checked before the keys and copies every line, whatever part is visible.
+    // Copy is checked before the keys and copies every line, whatever part is visible; words
+    // broken on the screen are copied whole, without the marks.
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(toPlainText());
         return;
